When the start document can't be loaded, the Linux shell still tells the host that loading has finished, and the `failed` handler is not called. This happens when WebKit gives up on the load, when the document is answered with an error status such as 404, and when its type can't be shown in the view. The host then carries on with a page that isn't there. In these cases the `failed` handler should get a readable reason instead of `loaded` being called. Loads that are merely interrupted, and loads after the start document has finished, should behave as they do today.

The handler contract in `ShellHandlers` gives `failed` two causes: the web view's process ended, or the start document failed to load. `connectView` connects `web-process-terminated`, which covers the first cause. Among the load signals it connects `load-changed`, and the handler for that signal contains no path to `failed`. The second cause is therefore promised to the host but not delivered here.

The `WEBKIT_LOAD_FINISHED` branch of `onLoadChanged` makes this worse. Its own comment says that WebKit reports a finished load after a failed one too, and the code then calls `loaded` without asking how the load ended. So a failed start is not just unreported, it is reported as a success. A host that waits for `loaded` before it goes on would probably continue with an empty view.

There are three ways for the start document to go wrong, and WebKit signals them differently. A transport failure raises `load-failed`. An error status such as 404 is an ordinary response to WebKit, so no failure is raised and the error text is shown as a page. A MIME type that the view can't show is turned away in the response branch of the policy handler, and WebKit then treats the load as interrupted by policy. Listening to `load-failed` alone would miss the second case and would make the third look like a harmless interruption.

Take a start document answered with status 404 and type `text/plain`. Today the response branch asks about the MIME type, finds it supported and calls `webkit_policy_decision_use`. The load finishes and `loaded` runs. With the change the same response still goes into the view, but the status is noted as a failure. At the finish `failed` gets "the start page could not be loaded: status 404", and `loaded` is not called.

Now take status 200 with a type such as `application/zip`, which the view presumably doesn't support. Today the decision is ignored and the finish that follows is passed on as `loaded`. With the change the decision is still ignored, because nothing should be downloaded into the view, but the reason is recorded first. The host hears that the page is of a type the view can't show. A document with status 200 and a supported type leaves the reason empty and reaches `loaded` as before.

The status check is `status >= 400`, so 399 passes and 400 fails. A response without an HTTP status should give 0, which also passes. I apply the check only when `webkit_response_policy_decision_is_main_frame_main_resource` says that the response is the top document. A frame inside the start page that answers 404 must not make the whole start count as failed.

I record the reason first and report it when the load finishes, instead of calling `failed` straight from `load-failed`. The finish event arrives after the failure anyway, so some state is needed to keep `loaded` quiet. Reporting at that one point also guarantees a single outcome per finish event, whichever of the three causes applied. The reason is taken out of the record before the host is called, so a handler that starts another load doesn't meet a stale text. The start event clears it as well, which lets a retry begin clean.

The state is a small `StartDocument` record attached to the view with `g_object_set_data_full`. A member of `GtkShell` would be the obvious place, but that means changing the class declaration for something only the load callbacks use. Attached to the view, the record is deleted together with it, and it exists before the load signals are connected. The callbacks can therefore dereference it without a null check.

Not every `load-failed` is a failure. A load that is cancelled because another takes its place gives `WEBKIT_NETWORK_ERROR_CANCELLED`, and a load stopped by a policy decision gives `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Reporting these as fatal would be wrong, so the handler returns `FALSE` for them and records nothing. A reason that the response branch has already stored for an unsupported type survives this, because the interrupted path doesn't touch it. An interruption without a stored reason still ends in `loaded`, as it does now, and from then on the start counts as over.

The return value of the `load-failed` handler matters too. By default WebKit shows a stock error page when nobody handles the signal. For a failed start that page would be a load of its own, and its finish would call `loaded` after `failed`. Returning `TRUE` prevents this. Once `shown` is set, the handler returns `FALSE`, so a later failure gets the same stock page as today. I leave later loads alone deliberately: the contract speaks of the start document, and a host that treats `failed` as the end shouldn't be stopped by one bad link.

A shell that is already quitting shouldn't announce a failed start, because the host has decided to leave. The report is therefore skipped while `quitting_` is set, and `loaded` is not called in its place, since the document did not load. Both handlers may be unset, so each is checked before its call. The effect layer is still hidden whenever a load starts, behind the same check on `fx_`.

A test should serve the start document with status 404 and expect one call to `failed` with the status in its text, and no call to `loaded`. A second test should do the same with an unsupported type. A normal start should give `loaded` alone, including when a frame inside the page answers 404. After such a start, loading a missing address should still give `loaded`. Finally, a retry from a failed start to a good document should end in `loaded`, which pins down the clearing of the recorded reason.

@@ -3,7 +3,8 @@
  * create. That call has to come first: it builds the context, content and settings, then the view,
  * the window and the main loop that the other calls rely on. Scheme requests, bridge messages and
  * navigations arrive as WebKit callbacks on the main thread and go to the handlers, while scripts
- * and snapshots finish later through small heap jobs that their callbacks free. Quitting is a
+ * and snapshots finish later through small heap jobs that their callbacks free. A start document
+ * that can't be loaded is reported as failed instead of loaded. Quitting is a
  * dialogue: the page is asked to close, and its close signal or a timer then saves the window
  * state, destroys the window and stops the loop.
  */
@@ -13,6 +14,7 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -155,6 +157,41 @@
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     return stream;
+}
+
+// How the start document is doing. It is attached to the view and goes away with it.
+struct StartDocument {
+    bool shown = false;   // its load is over and was reported; later loads are not judged
+    std::string failure;  // why the load under way has failed; empty while it has not
+};
+
+constexpr const char* kStartDocumentKey = "gridlark-start-document";
+
+// connectView attaches the record before any load can begin, so it is always there.
+StartDocument& startDocument(WebKitWebView* view) {
+    return *static_cast<StartDocument*>(g_object_get_data(G_OBJECT(view), kStartDocumentKey));
+}
+
+std::string startFailure(const std::string& reason) {
+    return "the start page could not be loaded: " + reason;
+}
+
+// What is wrong with the answer for the start document; empty when it can be shown.
+std::string responseFailure(WebKitResponsePolicyDecision* decision) {
+    const guint status =
+        webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(decision));
+    if (status >= 400) return startFailure("status " + std::to_string(status));
+    if (!webkit_response_policy_decision_is_mime_type_supported(decision))
+        return startFailure("the web view can't show its type");
+    return {};
+}
+
+// True for a load that another one replaced or a policy decision stopped: WebKit reports these
+// as failed too, but nothing went wrong.
+bool interrupted(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 // Keeps the callback on the heap between the start of a script and its end, since runScript has
@@ -407,7 +444,21 @@
 
 void GtkShell::connectView() {
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+    g_object_set_data_full(G_OBJECT(view_), kStartDocumentKey, new StartDocument,
+                           +[](gpointer data) { delete static_cast<StartDocument*>(data); });
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+    // Only notes the reason; onLoadChanged reports it when the finish event follows.
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, const char*,
+                                    GError* error, gpointer) {
+                         StartDocument& start = startDocument(view);
+                         if (start.shown || interrupted(error)) return gboolean{FALSE};
+                         start.failure = startFailure(error->message);
+                         // TRUE keeps WebKit's own error page away, whose load would otherwise
+                         // be reported as a finished one.
+                         return gboolean{TRUE};
+                     }),
+                     nullptr);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
     g_signal_connect(view_, "close", G_CALLBACK(onClose), this);
     g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
@@ -549,6 +600,11 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         // Nothing is ever downloaded into the view.
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        // To WebKit an error status is a page like any other, so it is noted here. Frames inside
+        // the start document don't count.
+        StartDocument& start = startDocument(shell->view_);
+        if (!start.shown && webkit_response_policy_decision_is_main_frame_main_resource(response))
+            start.failure = responseFailure(response);
         if (webkit_response_policy_decision_is_mime_type_supported(response)) {
             webkit_policy_decision_use(decision);
         } else {
@@ -612,11 +668,23 @@
 
 void GtkShell::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
-    // A page loading again says afresh which effect shows.
-    if (event == WEBKIT_LOAD_STARTED && shell->fx_) shell->fx_->hide();
-    // WebKit reports a finished load after a failed one too, so `loaded` says that loading is
-    // over, not that it worked. The handler may be left unset.
-    if (event == WEBKIT_LOAD_FINISHED && shell->handlers_.loaded) shell->handlers_.loaded();
+    StartDocument& start = startDocument(shell->view_);
+    if (event == WEBKIT_LOAD_STARTED) {
+        start.failure.clear();
+        // A page loading again says afresh which effect shows.
+        if (shell->fx_) shell->fx_->hide();
+    }
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // WebKit reports a finished load after a failed one too. For the start document the noted
+    // reason tells them apart; after it, `loaded` says that loading is over, not that it worked.
+    // Both handlers may be left unset.
+    const std::string failure = std::exchange(start.failure, {});
+    if (failure.empty()) {
+        start.shown = true;
+        if (shell->handlers_.loaded) shell->handlers_.loaded();
+    } else if (!shell->quitting_ && shell->handlers_.failed) {
+        shell->handlers_.failed(failure);
+    }
 }
 
 void GtkShell::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
